Extend the fuel scene tests to cover how an empty tank ends in the real building. Today, after a rewarded advertisement, they check only that the tank is full and the empty panel is gone. They do not check that the player walks at the earlier speed, that the refuel-now control returns or that the self-refill countdown stops. A failed advertisement and a can picked up on an empty tank are untested. The touch overlay test speaks of the refuel buttons but taps only the empty panel's; the warn and now panels' refuel buttons should be tapped too.

The fuel tests check the way into an empty tank fairly well, but hardly check the way out. The reload test ends at the empty state: the empty panel shows, the refuel-now control is hidden and the walker's `moveSpeedMult` is 0.05. The overlay test goes one step further and taps the empty panel's refuel button, but then it looks only at the request count, the fuel level and the empty panel. A regression that filled the tank and left the player crawling at a twentieth of the normal speed would pass.

That matters because the speed cut is the real penalty. `FuelHud` describes itself as the thing that hides controls and cuts the walker's speed while the tank is empty, and `FuelService` says the crawl lasts until a refill. So leaving the empty state means several things at once: the panel goes, the hidden control comes back, the speed multiplier returns to what it was and the self-refill countdown ends. I want these checked together, wherever a test refills an empty tank.

I therefore put the two states into a pair of fixture helpers. `ExpectStranded` holds the checks that the reload test makes now, including the literal 0.05f, and adds that `AutoRefillSecondsLeft` is above zero. `ExpectMoving` is its opposite, and it expects exactly -1 from that query, which is the documented value when no countdown runs. I keep the literal rather than `FuelHud::EMPTY_SPEED`, because comparing with the constant would let a changed constant through unnoticed, and the present check does not allow that.

For the restored speed I do not want to write 1 into the tests. The walker's field defaults to 1, but the scene file may set it, so each test that refills the tank reads the multiplier right after loading and passes it to `ExpectMoving`. If the multiplier is 1 after loading, it must go from 1 to 0.05 and back to 1. Under the present lines of the overlay test, a multiplier stuck at 0.05 after the refill goes unnoticed; under the new ones the comparison of 0.05 with 1 fails.

Several tests now need an empty tank, so the draining becomes a helper too. The overlay test consumes a fixed 179.9 seconds, which is right only when the tank is practically full. `RunDry` consumes `SecondsLeft()` minus 0.1, so it always leaves about a tenth of a second, whatever the level was. The 30 steps that follow are half a second of game time at the fixture's 1/60 frame, which is ample to drain that remainder. The last bit must drain through ordinary frames, because `ConsumeSeconds` by itself raises neither the warning nor the empty event.

The failed advertisement needs a fake that can say no. `CountedAds` always answers true, so I give it a `rewarded` field that defaults to true and is passed to the callback. The overlay test keeps its behaviour without setting anything. A second fake class would only repeat the counting, and the `IRewardAds` contract is a single yes or no, so one field is enough.

In the failed case I expect one request, a tank that is still empty, a multiplier that is still 0.05 and a countdown that is still running. I deliberately do not call `ExpectStranded` after the tap, because a failed advertisement brings up the failed dialog, and whether the empty panel stays behind it is a presentation choice that I would have to check in the HUD's implementation. The four facts I do expect are those that matter to the player: no reward means no fuel, and the free refill is still on its way.

The can is the way out that needs no advertisement, and it takes a different route, since no HUD click is involved and the HUD can learn of the new level only from the service. I call `DoPickup` on the first can instead of moving the player into its trigger. The trigger path depends on physics and on where the scene places things, while the question here is whether the HUD and the walker recover. After one step the level must be above 0.999, because a single frame drains only about 0.0001 of a 180-second tank, and `ExpectMoving` must hold.

The overlay test has a gap of its own. Its name speaks of refuel buttons, yet the only refuel button it taps is the empty panel's; on the now panel it taps only `LaterButton`. The warn and now panels have their own refuel buttons in `FuelHud`, and each could be unwired or covered without any failure here. I add both after the existing flow, so the request count goes from 1 to 2 and then 3, which shows that each tap asked for exactly one advertisement.

The levels for those two taps are chosen against the HUD's limit of 30/180, about 0.167. Consuming 160 seconds from a full tank leaves 20, or about 0.11, so the warning is due, and 30 steps give the panel time to appear. Consuming 60 leaves about 0.67, well above the limit, so the now panel may open, as `OpenDialogRefuelNow` refuses only while the warn or empty panel shows. In both cases the level is clearly below 0.999 before the tap, so a tap that does nothing is caught by the fuel check as well as by the count.

I know the empty panel's button path from the existing test, but I do not want to guess the other two. The HUD holds them as `Ref<Button>`, and `Button` is only declared here. `Ref::As` works with a declared type, so an overload of `Tap` resolves the reference as a `Component`, asserts that it is set and passes its object's path to the existing `Tap`. An unwired button then gives a plain assertion failure instead of a crash.

No existing expectation gets weaker. The reload test's four checks move into `ExpectStranded` unchanged, and the overlay test still asserts the empty panel, through `RunDry`, before it taps. I expect the new checks to pass, since they follow from what the fuel service and the HUD promise. The one I would look at first if it failed is the exact comparison of the restored multiplier, as it assumes that the speed comes back in the same frame as the fuel or the next one.

@@ -18,12 +18,13 @@
 namespace hush {
 namespace {
 
-// Grants every advertisement at once and counts the requests.
+// Answers every advertisement at once, as `rewarded` says, and counts the requests.
 struct CountedAds : IRewardAds {
   void ShowRewardAd(OnComplete onComplete) override {
     ++requests;
-    onComplete(true);
+    onComplete(rewarded);
   }
+  bool rewarded = true;
   int requests = 0;
 };
 
@@ -47,6 +48,35 @@
     EXPECT_NE(object, nullptr) << path;
     return *object;
   }
+  // Taps a button the HUD refers to, wherever the scene keeps it.
+  void Tap(const Ref<Button>& button) {
+    ASSERT_NE(button.As<Component>(), nullptr) << "the scene sets no such button";
+    Tap(button.As<Component>()->gameObject().Path());
+  }
+  FuelHud& Hud() { return *Path("HUD/Fuel").GetComponent<FuelHud>(); }
+  float SpeedMult() { return FindWithTag("Player")->GetComponent<PlayerWalker>()->moveSpeedMult; }
+  // Leaves a tenth of a second in the tank and lets the frames drain it.
+  void RunDry() {
+    FuelService::ConsumeSeconds(FuelService::SecondsLeft() - 0.1f);
+    Step(30);
+    ExpectStranded();
+  }
+  // What an empty tank does to the HUD and the player.
+  void ExpectStranded() {
+    ASSERT_TRUE(FuelService::IsEmpty());
+    EXPECT_TRUE(Path("HUD/Fuel/EmptyPanel").activeSelf());
+    EXPECT_FALSE(Path("HUD/Fuel/RefuelNow").activeSelf());
+    EXPECT_EQ(SpeedMult(), 0.05f);
+    EXPECT_GT(FuelService::AutoRefillSecondsLeft(), 0.0f) << "the self-refill counts down";
+  }
+  // All of it undone by fuel; `speedMult` is the walker's from before the tank ran dry.
+  void ExpectMoving(float speedMult) {
+    EXPECT_FALSE(FuelService::IsEmpty());
+    EXPECT_FALSE(Path("HUD/Fuel/EmptyPanel").activeSelf());
+    EXPECT_TRUE(Path("HUD/Fuel/RefuelNow").activeSelf());
+    EXPECT_EQ(SpeedMult(), speedMult);
+    EXPECT_EQ(FuelService::AutoRefillSecondsLeft(), -1.0f) << "no countdown runs";
+  }
 };
 
 TEST_F(FuelSceneTest, TheSecondLoadOfTheBuildingHasTheOnlyHudThatReacts) {
@@ -63,10 +93,7 @@
   Time::SetTimeScale(20);
   Seconds(1.2f);  // 24 seconds of game time
   Time::SetTimeScale(1);
-  ASSERT_TRUE(FuelService::IsEmpty());
-  EXPECT_TRUE(Path("HUD/Fuel/EmptyPanel").activeSelf());
-  EXPECT_FALSE(Path("HUD/Fuel/RefuelNow").activeSelf());
-  EXPECT_EQ(FindWithTag("Player")->GetComponent<PlayerWalker>()->moveSpeedMult, 0.05f);
+  ExpectStranded();
 }
 
 // Anything that touches a can takes it, so nothing in the building may lie in
@@ -90,10 +117,38 @@
   }
 }
 
+// A can is the way out of an empty tank that needs no advertisement.
+TEST_F(FuelSceneTest, ACanFillsTheEmptyTankAndFreesThePlayer) {
+  LoadGame();
+  const float speedMult = SpeedMult();
+  RunDry();
+  const std::vector<FuelCanPickup*> cans = FindObjectsOfType<FuelCanPickup>();
+  ASSERT_FALSE(cans.empty());
+  cans.front()->DoPickup();
+  Step(1);
+  EXPECT_GT(FuelService::Fuel01(), 0.999f);
+  ExpectMoving(speedMult);
+}
+
+TEST_F(FuelSceneTest, AFailedAdvertisementLeavesTheTankEmptyAndThePlayerSlow) {
+  LoadGame();
+  RunDry();
+  auto ads = std::make_unique<CountedAds>();
+  ads->rewarded = false;
+  const CountedAds& asked = *ads;
+  Hud().UseRewardAds(std::move(ads));
+  Tap("HUD/Fuel/EmptyPanel/RefuelButton");
+  EXPECT_EQ(asked.requests, 1);
+  EXPECT_TRUE(FuelService::IsEmpty());
+  EXPECT_EQ(SpeedMult(), 0.05f);
+  EXPECT_GT(FuelService::AutoRefillSecondsLeft(), 0.0f) << "the self-refill is still on its way";
+}
+
 // The desktop's touch overlay lies above the HUD and turns the view with any
 // drag that starts on no other control; the fuel HUD's buttons still get theirs.
 TEST_F(FuelSceneTest, TheRefuelButtonsTakeATapUnderTheTouchOverlay) {
   LoadGame();
+  const float speedMult = SpeedMult();
   GameObject& overlay = Make("Overlay");
   overlay.AddComponent<Canvas>().sortingOrder = 50;
   overlay.AddComponent<TouchLookArea>();
@@ -101,16 +156,29 @@
   EXPECT_TRUE(Path("HUD/Fuel/NowPanel").activeSelf());
   Tap("HUD/Fuel/NowPanel/LaterButton");
   EXPECT_FALSE(Path("HUD/Fuel/NowPanel").activeSelf());
-  FuelService::ConsumeSeconds(179.9f);
-  Step(30);
-  ASSERT_TRUE(Path("HUD/Fuel/EmptyPanel").activeSelf());
+  RunDry();
   auto ads = std::make_unique<CountedAds>();
   const CountedAds& asked = *ads;
-  Path("HUD/Fuel").GetComponent<FuelHud>()->UseRewardAds(std::move(ads));
+  Hud().UseRewardAds(std::move(ads));
   Tap("HUD/Fuel/EmptyPanel/RefuelButton");
   EXPECT_EQ(asked.requests, 1);
   EXPECT_GT(FuelService::Fuel01(), 0.999f) << "full, less the frame since";
-  EXPECT_FALSE(Path("HUD/Fuel/EmptyPanel").activeSelf());
+  ExpectMoving(speedMult);
+
+  FuelService::ConsumeSeconds(160);  // 20 seconds left: the warning is due
+  Step(30);
+  ASSERT_TRUE(Path("HUD/Fuel/WarnPanel").activeSelf());
+  Tap(Hud().warnRefuelBtn);
+  EXPECT_EQ(asked.requests, 2);
+  EXPECT_GT(FuelService::Fuel01(), 0.999f);
+  EXPECT_FALSE(Path("HUD/Fuel/WarnPanel").activeSelf());
+
+  FuelService::ConsumeSeconds(60);  // a third gone: no warning, but room to refuel
+  Tap("HUD/Fuel/RefuelNow");
+  ASSERT_TRUE(Path("HUD/Fuel/NowPanel").activeSelf());
+  Tap(Hud().nowRefuelBtn);
+  EXPECT_EQ(asked.requests, 3);
+  EXPECT_GT(FuelService::Fuel01(), 0.999f);
 }
 
 }  // namespace
